The mesh page tests say nothing about a mesh that a reader is holding. While a background export reads the mesh, showing the mesh page must not rebuild it. The rebuild has to happen once the last reader lets go, or, if another page is shown by then, when the mesh page is next shown. Please cover this, since a premature rebuild would change data being read.

The opening comment lists what the tests cover: rebuilds, flags and signals around a build, the scene rectangle, the warning, the extended display and the picture. A held mesh is not on that list. Document declares `holdMesh()`, `releaseMesh()` and `isMeshHeld()`, and its contract is that no build changes the mesh while a reader holds it and that the mesh page builds once the last hold is let go. A regression there would be unpleasant, because the reader works off the window's thread and would find the triangulation changing under it.

I put the new case just before `emptyMesh` and use the same whole machine of 200 mm. It needs a real mesh first, because a hold on an empty triangulation would prove little. So it shows the mesh page once, keeps the vertex count, goes to the winding page, takes two holds and changes the air gap mesh quality. Showing the mesh page again then has a reason to build and a reason to wait. Two holds matter: with one, an implementation that treats the hold as a plain flag would pass as well.

With values: after the first build `started.count()` is 1. With both holds in place and the quality set to 1.0, showing the mesh page must leave the count at 1, the scene dirty and the vertex count as it was. Releasing one hold must change none of that. Releasing the second must clear the dirty state and bring the count to 2. Under the present tests, a scene that ignored holds would reach 2 as soon as the page is shown, and no check here would notice.

The other edge is a release while a different page is shown. The scene builds only while the mesh page is the document's mode, so letting go on the winding page must leave the mesh dirty and the count at 2, and showing the mesh page then brings it to 3. To make the mesh out of date again I restore the quality read at the start, which avoids guessing at another accepted value. This relies on the initial quality not being 1.0; that is probably so, and the dirty check would fail plainly otherwise.

I do not know whether the release triggers the build directly or through the event loop, and the test should not depend on it. So the wait after the last release is a `QTRY_VERIFY_WITH_TIMEOUT`, while the checks that nothing is built after a release follow a `processEvents()`, which gives a queued build the chance to show itself. I could also compare the new vertex count with the old one, but a different quality need not give a different count, so I only ask that the rebuilt mesh has vertices. The opening comment gains the new subject, so it still describes the tests.

@@ -1,6 +1,7 @@
-// The mesh page, its view and its scene: when the mesh is rebuilt, the
-// document's flags and signals around a build, the scene rectangle, the
-// warning, the extended display, and the picture of the example's mesh.
+// The mesh page, its view and its scene: when the mesh is rebuilt, the wait
+// for the readers that hold it, the document's flags and signals around a
+// build, the scene rectangle, the warning, the extended display, and the
+// picture of the example's mesh.
 #include "base/buildpaths.h"
 #include "core/document.h"
 #include "editors/layerswidget.h"
@@ -149,6 +150,51 @@
         QVERIFY2(std::abs(rect.width() - 220) < 1e-6, qPrintable(QString::number(rect.width())));
     }
 
+    void heldMeshWaitsForItsReaders()
+    {
+        Document document;
+        wholeMachine(document, 200);
+        document.markLoaded();
+        MotorGeometryScene motor(&document);
+        MeshScene scene(&document);
+        QSignalSpy started(&scene, &MeshScene::generateMeshStart);
+        document.setMode(Document::Mode::Mesh);
+        QCOMPARE(started.count(), 1);
+        const double quality = document.airgapMeshQuality();
+        const auto vertices = meshStatistics(document.cdt()).vertices;
+
+        // Two readers: the mesh stays as it is until both have let it go.
+        document.setMode(Document::Mode::Winding);
+        document.holdMesh();
+        document.holdMesh();
+        document.setAirgapMeshQuality(1.0);
+        document.setMode(Document::Mode::Mesh);
+        for (int holds = 2; holds > 0; --holds) {
+            QCoreApplication::processEvents();
+            QVERIFY(document.isMeshHeld());
+            QVERIFY(scene.isDirty());
+            QCOMPARE(started.count(), 1);
+            QCOMPARE(meshStatistics(document.cdt()).vertices, vertices);
+            document.releaseMesh();
+        }
+        QVERIFY(!document.isMeshHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.isDirty(), 15000);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(meshStatistics(document.cdt()).vertices > 0);
+
+        // Let go on another page, the mesh waits for the mesh page.
+        document.setMode(Document::Mode::Winding);
+        document.holdMesh();
+        document.setAirgapMeshQuality(quality);
+        document.releaseMesh();
+        QCoreApplication::processEvents();
+        QVERIFY(scene.isDirty());
+        QCOMPARE(started.count(), 2);
+        document.setMode(Document::Mode::Mesh);
+        QCOMPARE(started.count(), 3);
+        QVERIFY(!scene.isDirty());
+    }
+
     void emptyMesh()
     {
         Document document;
